When a document's texts are UTF-8, exporting it to Excel can give the worksheet a wrong name. The length limit on the root title counts bytes, so a title in a non-Latin script is shortened too early and may be cut in the middle of a character. The sheet's name should be limited by characters and end on a whole one. Sheet names for single-byte code pages must stay as they are.

`ExportTree` names the sheet with `SheetName(root->record().title)`, and `SheetName` compares `rootTitle.size()` with `kSheetNameLimit` and then takes `substr(0, kSheetNameCut)`. Both work on bytes. That is right for a single-byte code page such as Windows-1252, where a byte is a character. However, `ExportTree` also receives the document's code page, and `CodePage::Utf8()` stands for sealed files, whose texts are UTF-8 already. There the 30 and 29 in the rule no longer mean characters.

Take a title of twenty Cyrillic "Ж", which is 40 bytes at two bytes each. Today 40 is over 30, so the title is cut to 29 bytes: fourteen whole letters plus the first byte of the fifteenth. That stray byte probably reaches the workbook as a replacement character. Under the new counting the title has 20 characters and stays whole. Thirty-five of the same letters are cut to 29 letters, which is 58 bytes. An ASCII title of 31 characters still gives its first 29, and one of 30 is still untouched.

`SheetName` cannot decide this by itself, because it gets only the bytes, and a byte above 0x7F is a complete character in one code page and a fragment in another. Guessing from the content could change names for Windows-1252 files. The export command also calls `SheetName` with the title alone, so its signature and results should stay. `ExportTree` does know the code page, so the choice belongs there: `IsUtf8()` selects a local helper, and any other code page still goes through `SheetName`. The comment on `SheetName` has to say that its rule holds for single-byte code pages.

Counting code points would fix the letters but create a new problem. Spreadsheets limit a sheet name to 31 UTF-16 units, and a character outside the Basic Multilingual Plane takes two. A name of 29 emoji would be 58 units and would probably be refused, whereas the byte cut keeps such names short. So the helper counts a four-byte character as two and every other character as one. Sixteen emoji make 32 units, and the largest boundary within 29 units is after the fourteenth, so fourteen remain. The cut is always recorded at the start of a character, so it never splits one. The helper relies on the title being valid UTF-8; sealed texts are probably checked on load, but that still has to be confirmed.

The result is still a view into the record's title, which outlives the `Export` call because the tree does. Tests should run `ExportTree` with `CodePage::Utf8()` and check the recorded sheet name for the twenty-letter title, the thirty-five-letter title and the sixteen emoji. ASCII titles of 30 and 31 characters should be checked under both code pages, together with a 31-byte Windows-1252 title that contains accented letters, to pin down the unchanged rule.

@@ -28,6 +28,26 @@
     }
 }
 
+// The sheet name for a root's title in UTF-8, under the limits of ExcelExporter::SheetName but
+// counted in characters instead of bytes. A character outside the Basic Multilingual Plane counts
+// as two, since spreadsheets measure a sheet name in UTF-16 units. The result views `title`.
+std::string_view Utf8SheetName(std::string_view title) noexcept {
+    std::size_t units = 0;
+    // Where the title is cut if it proves too long: always the start of a character.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(title[i]);
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // `units` covers the characters before this one, so they may be kept while they fit.
+        if (units <= ExcelExporter::kSheetNameCut)
+            cut = i;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units > ExcelExporter::kSheetNameLimit ? title.substr(0, cut) : title;
+}
+
 // Turns every CR LF into a single LF, in place.
 void CollapseCrLf(std::string& text) {
     // `out` never passes `in`, so writing in place never overwrites a byte before it is read. A CR
@@ -48,7 +68,8 @@
     m_workbook.AddWorkbook();
 }
 
-// A 31-character title gives its first 29 characters, while one of exactly 30 stays whole. The
+// Takes each byte as one character, which holds for single-byte code pages only. There a
+// 31-character title gives its first 29 characters, while one of exactly 30 stays whole. The
 // result views the caller's text, so that text must outlive it.
 std::string_view ExcelExporter::SheetName(std::string_view rootTitle) noexcept {
     return rootTitle.size() > kSheetNameLimit ? rootTitle.substr(0, kSheetNameCut) : rootTitle;
@@ -165,7 +186,9 @@
         return false;
     ExcelExporter exporter(workbook, codePage);
     exporter.Start();
-    exporter.Export(tree, SheetName(root->record().title));
+    const std::string& title = root->record().title;
+    // In UTF-8 a byte is not a character, so a cut by bytes could split one.
+    exporter.Export(tree, codePage.IsUtf8() ? Utf8SheetName(title) : SheetName(title));
     exporter.Finish();
     return true;
 }
